The contour map hands back a print frame that always reaches 85 dots left and right of the plot area. The corner labels are centred on the plot's left and right edges, so a label longer than 21 characters can stand partly outside that frame, and a printout of the frame then loses the ends of the coordinates. Let the frame reach out sideways as far as the two corner labels need, on each side separately, and keep it as it is for maps with shorter labels. The labels, the plot and the frame's top and height stay where they are.

DrawContourMap ends by storing the print frame in the record. It takes the plot area, subtracts kFrameMarginX from x0 for printFrameX, and adds twice that margin to w for printFrameWidth. The margin is a constant 85 dots, so the frame depends on the plot area alone. Nothing in those lines looks at what has just been written around the plot.

The corner labels do not respect that constant. PlaceCornerLabels starts the first label at x0 - 4 * n1, where n1 is its character count, so half of the label hangs out to the left of the plot. The second label is centred on the right edge in the same way. A label of n characters therefore reaches 4 * n dots past the plot, unless one of the limits kLabelLeftLimit and kLabelRightLimit holds it back.

With 21 characters the reach is 84 dots, which still fits into 85. With 22 characters it is 88 dots, and the label begins 3 dots outside the frame. A label holds two coordinates plus two brackets and a comma, so 22 characters means 19 for the numbers. Negative coordinates with seven digits and a decimal point stop one short of that, but with an exponent as well they get there easily.

Take a plot with x0 = 220 and w = 200, and two labels of 29 characters. The present lines store printFrameX = 135 and printFrameWidth = 370, so the frame ends at column 505. The first label starts at 220 - 116 = 104, which is 31 dots left of the frame. The second starts at 304 and ends at 536, which is 31 dots right of it. Almost four characters are lost at each end, among them the bracket and the sign or first digits of a coordinate.

The frame should follow the labels that are actually placed. I start from the same columns as now, x0 - 85 and x0 + w + 85, and move the left one out to one dot before a label's start, and the right one out to one dot after a label's end, whenever that lies further out. In the example this gives printFrameX = 103 and a right end of 537, so printFrameWidth becomes 434. Both labels are then inside with one blank dot to spare.

The one-dot gap is not arbitrary. The label limits are 9 and 631, so with the gap the frame can be pushed out to 8 and 632 at most. Those are the columns that a 454-dot plot with x0 = 93 already gets from the fixed margin: 93 - 85 = 8 and 547 + 85 = 632. Labels can therefore never push the frame past the span that the widest map already uses, and I need no extra clamp against the screen edge.

The simplest alternative is a larger kFrameMarginX. I reject it because it would change the frame of every contour map, and on a 454-dot plot any margin above 93 would start left of the screen. Shortening the labels or moving them inwards is no better, because the user would lose digits or see labels in other places than now. The labels are right as they stand; it is the frame that ignores them.

Another choice is to grow both sides equally, so that the plot stays centred within its frame. I prefer separate sides. The two labels can differ in length, and an equal margin would then add blank paper on the side that does not need it. When x0 has been rounded for an odd plot width, an equal margin could also go a dot beyond the span that the limits guarantee. The price is a plot slightly off the middle of the frame when only one label is long, which seems acceptable.

Both labels have to count for both sides. On a very narrow plot the first label can also stick out to the right: with x0 = 310, w = 20 and 29 characters it runs from 194 to 426, while the present frame ends at 415. Checking only the first label's left end and the second label's right end would miss this, so I take the full column span of each label and widen the frame by whichever end needs it.

I leave the edge labels out of the calculation. They are numbers rounded to three significant digits, so the 85-dot margin is probably always enough for them, and on odd input their positions come from float arithmetic that I would not want to drive the print frame. The vertical side needs nothing either. In contour mode the upper label row is y0 - 32, which is exactly where the frame begins, and the lower row is y0 + h + 16, which leaves 16 dots for a 14-dot font.

The label width is now implied by the factors 4 and 8 in PlaceCornerLabels. If the frame code repeated them, placement and frame could drift apart, so I give the character cell's width a name and let both sides use one width calculation. Half of the width is 4 * n exactly, since the width is a multiple of 8, so the placed positions do not change in any mode. The recentred mode keeps its own rule of ending 8 dots right of the plot.

DrawContourMap needs the placed labels as well as the drawing. It can place them once, draw them and hand the same pair to the frame calculation, so what is framed is what was drawn. DrawCornerLabels keeps its signature and still loads the 8x14 font and draws both labels, which matters because the colour map calls it with its own modes. The record is then written in one helper, and DrawContourMap itself only reads it, so its reference can become const.

Callers notice a difference only in printFrameX and printFrameWidth, and only when a corner label is long. What I still have to check is whether any code works back from the contour map's printFrameX to the plot area by adding 85. The colour map has margins of its own, declared in main/zemoc2.h for that use, while the contour map's margins are private constants, so this is probably not the case.

A test should pin the boundary and both extremes. With x0 = 220 and w = 200, labels of 21 characters must keep 135 and 370, and labels of 22 characters must give 131 and 378. Labels of 29 characters must give 103 and 434. A 454-dot plot with equally long labels must stay at 8 and 624, because the limits already hold the labels at 9 and 631. A narrow plot with one long and one short label would cover the case where the first label decides both sides.

@@ -32,9 +32,17 @@
 constexpr int kLabelRightLimit = 631;
 constexpr int kLabelLeftLimit = 9;
 
-// The margins of the contour map's printFrame around its plot area.
+// The width of a character cell in both label fonts.
+constexpr int kGlyphWidth = 8;
+
+// The margins of the contour map's printFrame around its plot area; a long corner label moves
+// the frame's left or right side further out.
 constexpr int kFrameMarginX = 85;
 constexpr int kContourMarginY = 32;
+
+// The blank dots between a corner label and the side of the printFrame it has moved. With the
+// label limits above the frame stays within columns 8 to 632, the span of the widest map.
+constexpr int kLabelFrameGap = 1;
 
 // The offset of a grid point's coordinate from the plot's edge, rounded to a dot.
 int PointOffset(const RealArray& coord, int index) {
@@ -312,6 +320,50 @@
   DrawGlyphText(x, label.y, label.text, images);
 }
 
+// The width of a label text in dots.
+int TextWidth(std::string_view text) {
+  return kGlyphWidth * static_cast<int>(text.size());
+}
+
+void DrawCornerPair(const CornerLabels& labels) {
+  GlyphImageArray images;
+  LoadGlyphFont(kGlyphSet8x14, images);
+  DrawLabel(labels.first, images);
+  DrawLabel(labels.second, images);
+}
+
+// Dot columns of the screen from left up to, but not including, right.
+struct DotSpan {
+  int left;
+  int right;
+};
+
+DotSpan LabelSpan(const PlacedLabel& label) {
+  return {label.x, label.x + TextWidth(label.text)};
+}
+
+// The columns of the contour map's printFrame: the plot area with its margins, each side moved
+// out where a corner label reaches past it. On a narrow plot one label may move both sides.
+DotSpan ContourFrameSpan(const PlotArea& p, const CornerLabels& labels) {
+  DotSpan frame{p.x0 - kFrameMarginX, p.x0 + p.w + kFrameMarginX};
+  for (const PlacedLabel* label : {&labels.first, &labels.second}) {
+    const DotSpan text = LabelSpan(*label);
+    frame.left = std::min(frame.left, text.left - kLabelFrameGap);
+    frame.right = std::max(frame.right, text.right + kLabelFrameGap);
+  }
+  return frame;
+}
+
+// Hands the contour map's printFrame back through the record.
+void StoreContourPrintFrame(const PlotArea& p, const CornerLabels& labels) {
+  const DotSpan frame = ContourFrameSpan(p, labels);
+  ConditionRecord& r = conditionRecord;
+  r.printFrameX = static_cast<float>(frame.left);
+  r.printFrameY = static_cast<float>(p.y0 - kContourMarginY);
+  r.printFrameWidth = static_cast<float>(frame.right - frame.left);
+  r.printFrameHeight = static_cast<float>(p.h + 2 * kContourMarginY);
+}
+
 }  // namespace
 
 void RunMapProgram() {
@@ -349,7 +401,7 @@
 }
 
 void DrawContourMap() {
-  ConditionRecord& r = conditionRecord;
+  const ConditionRecord& r = conditionRecord;
   DrawTitleBar(kTitleContourMap, r.dataName, colourTable[kTitleColour], colourTable[kNameColour]);
   ApplyValueConversion();
   float maxScale = 0;
@@ -365,12 +417,9 @@
     DrawContourLines(kContourRelief, x0, y0);
   }
   DrawEdgeLabels(x0, y0, w, h);
-  DrawCornerLabels(kContourCorners, x0, y0, w, h);
-
-  r.printFrameX = static_cast<float>(x0 - kFrameMarginX);
-  r.printFrameY = static_cast<float>(y0 - kContourMarginY);
-  r.printFrameWidth = static_cast<float>(w + 2 * kFrameMarginX);
-  r.printFrameHeight = static_cast<float>(h + 2 * kContourMarginY);
+  const CornerLabels corners = PlaceCornerLabels(kContourCorners, x0, y0, w, h);
+  DrawCornerPair(corners);
+  StoreContourPrintFrame(PlotArea{x0, y0, w, h}, corners);
 }
 
 std::vector<PlacedLabel> PlaceEdgeLabels(int x0, int y0, int w, int h) {
@@ -405,26 +454,22 @@
   CornerLabels labels;
   labels.first.text = "(" + WrittenNumber(xCoord(0, 1)) + "," + y1 + ")";
   labels.second.text = "(" + WrittenNumber(xCoord(0, nx)) + "," + yn + ")";
-  const int n1 = static_cast<int>(labels.first.text.size());
-  const int n2 = static_cast<int>(labels.second.text.size());
-  labels.first.x = std::max(x0 - 4 * n1, kLabelLeftLimit);
+  const int width1 = TextWidth(labels.first.text);
+  const int width2 = TextWidth(labels.second.text);
+  labels.first.x = std::max(x0 - width1 / 2, kLabelLeftLimit);
   labels.first.y = firstRow;
   // Beside a re-centred legend the label ends 8 dots right of the plot, clear of the column.
   if (mode == kRecentredLegendCorners) {
-    labels.second.x = x0 + w - 8 * n2 + 8;
+    labels.second.x = x0 + w - width2 + 8;
   } else {
-    labels.second.x = std::min(x0 + w - 4 * n2, kLabelRightLimit - 8 * n2);
+    labels.second.x = std::min(x0 + w - width2 / 2, kLabelRightLimit - width2);
   }
   labels.second.y = secondRow;
   return labels;
 }
 
 void DrawCornerLabels(int mode, int x0, int y0, int w, int h) {
-  GlyphImageArray images;
-  LoadGlyphFont(kGlyphSet8x14, images);
-  const CornerLabels labels = PlaceCornerLabels(mode, x0, y0, w, h);
-  DrawLabel(labels.first, images);
-  DrawLabel(labels.second, images);
+  DrawCornerPair(PlaceCornerLabels(mode, x0, y0, w, h));
 }
 
 }  // namespace zemo
